The Programs fixture in the watched-program tests loses track of its own child processes. If a sleeper cannot be forked, clean-up still sends SIGKILL to whatever that failed id stands for. A sleeper that has already been collected is signalled again, although its process id may by then belong to another process. A sleeper that never runs goes unnoticed until a later check fails for an unclear reason. Clean-up should touch only children still to be collected, and a failed start should be reported where it happens. The stop test should reliably show that SIGTERM ended the polite sleeper and SIGKILL the stubborn one.

The worst case sits in the combination of run_sleeper and TearDown. run_sleeper takes the result of fork and pushes it into children_ without looking at it, apart from the test for 0 that selects the child branch. When fork fails, the value is -1, and -1 goes into the vector like any other process id. TearDown then calls kill with -1 and SIGKILL, which on Linux addresses every process the caller is allowed to signal, not a missing one.

With fork returning -1, the present code stores -1, polls is_program_running for about two seconds, returns -1 to the test, and finally sends that broadcast SIGKILL from TearDown. Under root it reaches almost the whole machine, and under an ordinary account the developer's own session. Fork fails exactly when a machine is short of processes or memory, so a loaded build host is the likely place for it. A test fixture must not be able to do this.

The second fault is quieter. alive calls waitpid with WNOHANG, and its comment says that the call also reaps a child that has ended. After that, the kernel is free to hand the same number to a new process. The number stays in children_, however, so TearDown sends SIGKILL to it once more. In the stop test this happens for both polite and stubborn, because both are reaped through alive. Usually the second kill finds nothing, but that is luck and not a guarantee.

I want one invariant: children_ holds exactly the children that have not been collected yet. A process id stays reserved while its child is uncollected, even if that child is a zombie, so a kill under this invariant always reaches the right process. The loop in TearDown can then remain as it is, and only its comment needs to state what it relies on.

To keep the invariant, collecting has to happen in one place. I introduce collect, which does the non-blocking waitpid, returns nothing while the child runs, and otherwise erases the id from children_ and returns the wait status. alive becomes the negation of that result. The alternative is to skip non-positive ids and probe each id with kill and signal 0 in TearDown, but the probe cannot tell a recycled id from the original one, so it would leave the second fault in place.

If waitpid itself fails, for instance because the child is no longer ours, collect also forgets the id and returns the initial status 0. That matches what alive answers today, since -1 is not equal to 0 and the result is false. Dropping the id is right here as well, because an id that we cannot wait for is not one that we should signal.

run_sleeper also hides a start that goes wrong after fork. If execl fails, the child leaves with exit code 8, yet the parent keeps polling through 200 rounds of 10 ms and then returns the id as if all were well. The test carries on and trips over a result word that says nothing about the cause. With the change, the loop asks collect after each unsuccessful look at the process list. Exit code 8 comes back as wait status 2048, the failure is recorded with that number, and run_sleeper returns -1 without using up the two seconds.

A child that neither ends nor appears under kName is the remaining case. It still gets the same two seconds, and then run_sleeper records a failure and returns -1. The child stays in children_, because it has not been collected, so TearDown ends it. The callers check for a positive id with ASSERT_GT, which matters for more than readability: passing -1 on to waitpid would mean any child. In the status test the assertion also stops the test before it compares statuses that cannot be right.

The stop test has a timing weakness in the same area. For polite it sleeps 20 ms before asking alive, while for stubborn it asks immediately after "stopped". The process list reports only processes whose executable can be read, and a dying process loses that link a moment before its parent can collect it. control_program can therefore probably answer "stopped" while waitpid with WNOHANG still returns 0, and then EXPECT_FALSE(alive(stubborn)) fails although the program did its job.

A longer fixed sleep would only move that race. Instead, ending_signal polls collect for up to a second and returns the signal that ended the child. A bare wait would be slightly more lenient than the present 20 ms, so I make the check say more: polite must have ended by SIGTERM and stubborn by SIGKILL. That follows from stop_program, which uses SIGTERM for a polite stop and SIGKILL for a forced one. The sleepers otherwise run for 60 seconds, so neither can end by itself within the wait.

For polite, the wait status carries signal 15, and ending_signal returns SIGTERM as soon as the child can be collected. Today the same run yields just false from alive, which would look identical if the program had been killed outright. For stubborn the status carries signal 9. Were it still running after a second, the result would be empty and the comparison would fail, so a stop that does not work is still caught.

After both sleepers have been collected, the test can pin the invariant directly by expecting children_ to be empty at that point. The present code would hold two stale ids there. The sleeper owned by another user still goes through alive, since that check is about survival, and it remains in children_ for TearDown to end. I do not simulate a failing fork, because forcing one would mean changing process limits in the test process, which could disturb other tests.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -120,14 +122,22 @@
   }
   void TearDown() override {
     // SIGKILL, because a sleeper may have been told to ignore SIGTERM; waitpid then collects the
-    // child.
+    // child. children_ holds only children that have not been collected, so each process id in it
+    // still belongs to its sleeper.
     for (pid_t p : children_) {
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
     }
   }
+  // The process id of a sleeper seen running, or -1 after recording why there is none.
   pid_t run_sleeper(std::optional<uid_t> as = std::nullopt, bool ignore_term = false) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      // Must not reach children_: to kill, -1 means every process it may signal.
+      ADD_FAILURE() << "cannot fork a sleeper: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       // An ignored signal stays ignored across exec, so the sleep program itself will not react to
       // SIGTERM.
@@ -141,15 +151,41 @@
     children_.push_back(pid);
     // fork returns before the child has executed the copy, so this waits up to two seconds for the
     // name to show up. An unknown result also keeps it waiting.
-    for (int i = 0; i < 200 && is_program_running(kName) != true; ++i)
+    for (int i = 0; i < 200; ++i) {
+      if (is_program_running(kName) == true) return pid;
+      // Exit code 9 means that the user could not be changed, 8 that the copy could not be
+      // executed.
+      if (const auto status = collect(pid)) {
+        ADD_FAILURE() << "the sleeper ended early with wait status " << *status;
+        return -1;
+      }
       ::usleep(10000);
-    return pid;
-  }
+    }
+    ADD_FAILURE() << "the sleeper did not show up in the process list";
+    return -1;
+  }
+  // The wait status of a child that has ended, or nothing while it runs. Once collected, its
+  // process id may be given to another process, so children_ forgets it here.
+  std::optional<int> collect(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, 0 means the child exists and has not ended.
+    if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    std::erase(children_, pid);
+    return status;
+  }
+  // The signal that ended a child, 0 if it was not ended by one, or nothing if it still runs after
+  // a second. A dying process can leave the process list shortly before it can be collected, hence
+  // the wait.
+  std::optional<int> ending_signal(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+      if (const auto status = collect(pid)) return WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+      ::usleep(10000);
+    }
+    return std::nullopt;
+  }
+  // If the child has ended, this also collects it.
   bool alive(pid_t pid) {
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended. If it has ended, this call also
-    // reaps it.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    return !collect(pid);
   }
   ProgramControl request(bool stop, std::optional<std::string> launch = std::nullopt) {
     // A request that passes the early checks: remote control is on, the login screen is not
@@ -175,7 +211,7 @@
   // The label comes back trimmed. The last flag says whether a launch path is set, so it holds
   // while the program is not running.
   EXPECT_EQ((*before)[0], (protocol::ProgramStatus{"POS", false, true}));
-  run_sleeper();
+  ASSERT_GT(run_sleeper(), 0);
   auto after = program_statuses(list);
   EXPECT_EQ((*after)[0], (protocol::ProgramStatus{"POS", true, true}));
   EXPECT_EQ((*after)[1], (protocol::ProgramStatus{"Kitchen", false, false}));
@@ -221,22 +257,26 @@
 
 TEST_F(Programs, StopIsPoliteThenForcedAndLeavesOtherUsersAlone) {
   pid_t polite = run_sleeper();
+  ASSERT_GT(polite, 0);
   EXPECT_EQ(control_program(request(true), kQuick), "stopped");
-  ::usleep(20000);
-  EXPECT_FALSE(alive(polite));
+  EXPECT_EQ(ending_signal(polite), SIGTERM);
 
   pid_t stubborn = run_sleeper(std::nullopt, true);
+  ASSERT_GT(stubborn, 0);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(control_program(request(true), kQuick), "stopped");
   // Having lasted at least polite_wait shows that the program was given its chance to end before
   // it was forced.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, kQuick.polite_wait);
-  EXPECT_FALSE(alive(stubborn));
+  EXPECT_EQ(ending_signal(stubborn), SIGKILL);
+  // Both sleepers have been collected, so TearDown must not signal their process ids again.
+  EXPECT_TRUE(children_.empty());
 
   if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root";
   // Root may signal any process, so the sleeper's survival shows that its owner is checked, not
   // that the kernel refused the signal.
   pid_t foreign = run_sleeper(65534);
+  ASSERT_GT(foreign, 0);
   EXPECT_EQ(control_program(request(true), kQuick), "failed");
   EXPECT_TRUE(alive(foreign));
 }
